When a demo level test fails on a leaf or on its floor geometry, the message gives bare values without saying which zone, leaf, triangle or vertex they belong to. Failures there should identify the offender, including a repeated leaf number, so a broken level can be diagnosed from the test log.

The leaf loop runs the same assertions for every leaf of every zone, and none of them says which leaf is being checked. If m_surfaceCount is 0 for one leaf, ASSERT_EQ prints 0 against 1u and the source line, and I still have to find the leaf with a debugger. Leaf numbers have a similar problem: numbers is a std::set, and the result of insert is discarded, so a second leaf with number 7 vanishes silently. At best it shows up later as a set that is too small, which does not tell me that 7 is the repeated number.

The corner checks are just as anonymous. Suppose corner 2 of triangle 1 uses vertex 6 at (17, 0, 4) and the leaf's cell ends at x = 8. Today EXPECT_LE reports 17 vs 8 and nothing more. With the new traces the same failure also carries "triangle 1" and "corner 2, vertex 6 at 17, 0, 4". These checks are probably reached from the leaf loop, in which case the zone name, leaf number and cell extent appear in the same report.

I use SCOPED_TRACE rather than a message streamed into each assertion. One trace covers every check in its scope, including the fatal ones and those in functions called from it, and it prints only when something fails. The corner trace has to come after the memcpy, because it prints the position that was just read. I keep the vertex index in a local so that the trace and the address calculation use the same value. The triangle trace sits in the outer loop, so it also covers whatever is checked there after the corners.

For the leaf number I check the second member of insert's result, so the failure lands on the leaf that repeats a number, with the zone and number in its trace. This adds no new demand on the level as long as leaf numbers are unique across the scene, which is how Scene.h defines them. The existing comparisons keep their values and tolerances, and a passing run prints nothing extra. No separate test is needed, since this only changes what a failing run reports.

@@ -77,7 +77,12 @@
         for (const ZoneEntry& entry : scene.m_zones)
             for (const SceneNode& node : entry.m_zone->m_nodes) {
                 if (!node.IsLeaf()) continue;
-                numbers.insert(node.m_leafNumber);
+                SCOPED_TRACE(testing::Message()
+                             << "zone " << entry.m_zone->m_name.c_str() << ", leaf " << node.m_leafNumber
+                             << ", cell x " << node.m_cellBox.min.x << " to " << node.m_cellBox.max.x
+                             << ", z " << node.m_cellBox.min.z << " to " << node.m_cellBox.max.z);
+                EXPECT_TRUE(numbers.insert(node.m_leafNumber).second)
+                    << "an earlier leaf already has this number";
                 ASSERT_EQ(node.m_surfaceCount, 1u);
                 EXPECT_EQ(node.m_surfaces[0].m_triangleCount, 2u);
                 EXPECT_NE(node.m_surfaces[0].m_texture, nullptr);
@@ -98,10 +103,14 @@
         ASSERT_NE(surface.m_triangles, nullptr);
         ASSERT_NE(surface.m_centres, nullptr);
         for (uint32_t t = 0; t < 2; ++t) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t);
             Vec3 mean{0, 0, 0};
             for (uint32_t k = 0; k < 3; ++k) {
+                const uint32_t vertex = surface.m_triangles[3 * t + k];
                 float p[3];
-                std::memcpy(p, surface.m_vertices + 20u * surface.m_triangles[3 * t + k], sizeof p);
+                std::memcpy(p, surface.m_vertices + 20u * vertex, sizeof p);
+                SCOPED_TRACE(testing::Message() << "corner " << k << ", vertex " << vertex << " at "
+                                                << p[0] << ", " << p[1] << ", " << p[2]);
                 EXPECT_FLOAT_EQ(p[1], height);
                 EXPECT_GE(p[0], leaf.m_cellBox.min.x);
                 EXPECT_LE(p[0], leaf.m_cellBox.max.x);
